The profile tests check that an unreadable profile's file is moved aside and a fresh profile stored, but not that the player hears about it. A player who loses a profile without a word would go unnoticed. Please check that each unreadable profile gives the player exactly one notice, and that a file which is merely locked at start gives none. Also cover a save file that is not a database at all: its bytes are kept, the default profile takes its place, and the next launch loads what was saved since without another notice.

When a stored profile cannot be read as a profile, the game moves the whole file aside and starts again from the default. The loop over unreadable records pins the storage half of this: exactly one file is moved, and the record under "player" in that file still holds the original JSON. It does not look at what the player is told. SaveFile::TakePlayerNotices is documented as returning one message per file moved aside, so a lost notice would leave these checks green while the player finds an empty profile without explanation.

The second gap is the kind of damage. The cases around that loop all use a readable database, which is why RawDb can open the moved file and return the record. A file that SQLite cannot open as a database takes a different route: LoadStatus::Damaged comes from the storage layer before any record is parsed. That route has to end in the same place for the player, so it deserves its own test. It does not fit the existing loop, because there is no record to fetch from the moved file and the comparison has to be on raw bytes.

For the loop, I take the notices right after the check that one file was moved, and I expect a size of 1. With the type "myPlayerModel" and the JSON {"金币": -5}, the present lines verify one moved file and the kept text. The new lines also fail if the count of notices is 0 or 2. Taking the notices empties the queue, so the next case starts from zero and the count belongs to that case alone. I print c.json on failure because several cases share the same type.

The queue is reached through a static function, so it belongs to the process and not to one Harness. A notice left over from an earlier test could therefore make an exact count wrong. I drain it in SetUp of the fixture, which runs after world and save are constructed. The alternative is to check only that the queue is not empty, but that would accept a stale message as well as a duplicated one. I also leave the wording alone: the header promises Chinese text and nothing more precise, so a check on a phrase would rest on something I have not confirmed.

For the damaged file, I write 8192 '#' characters to SaveFile.db after closing any open save file. That content lacks the SQLite header, so it cannot be mistaken for an empty new database, as a file of zero length could be. After InitializeData I expect an initialized profile with 金币 at 0 and five heroes, one moved file and one notice. The moved file must have the same size and the same bytes, because the storage header promises that an unreadable file is never overwritten.

A fresh profile in memory is not enough, since the replacement file has to be usable too. So the test sets 金币 to 40, saves, clears pm, closes the files and initializes again. Clearing pm matters: without it, a launch that loaded nothing and left memory alone would still show 40. With it, only a real load gives 40, since the default would give 0. The count of moved files must stay at 1 and the queue must be empty, so the player is not told twice about the same loss.

The locked file is the opposite case. Nothing is moved there, so a message about a moved file would be false. I check the queue after the releasing thread is joined and before world.Step() runs, because a frame could let the interface take the notices and hide a wrong one. The test's timing and its lock stay as they are.

All of this relies on behaviour that the storage and profile headers describe, so no production code has to change. The one inference is that InitializeData stores the default after a Damaged result just as it does after an unreadable record. The header reserves the refusal to save for a file that is locked or has an I/O error, so this is probably so, and the second launch in the new test checks directly that a save made after a Damaged result is not refused.

@@ -29,6 +29,9 @@
 
 class SaveControlTest : public ::testing::Test {
  protected:
+  // The notices wait in one queue for the whole process: drop what an earlier test left there.
+  void SetUp() override { SaveFile::TakePlayerNotices(); }
+
   Harness world;
   saveControl& save = saveControl::instance();
 };
@@ -94,6 +97,7 @@
     EXPECT_EQ(save.pm.playerInfos.size(), 5u);
     auto moved = MovedAside(world.dataDir().path());
     ASSERT_EQ(moved.size(), 1u) << c.type;
+    EXPECT_EQ(SaveFile::TakePlayerNotices().size(), 1u) << "the player is told once: " << c.json;
     // What the player had is still in the moved file.
     auto kept = RawDb(moved[0], true).Record("player");
     ASSERT_TRUE(kept);
@@ -101,6 +105,39 @@
     EXPECT_TRUE(SaveFile::Named().Load("player", "myPlayerModel").ok()) << "a fresh profile is stored";
   }
   EXPECT_TRUE(world.log().Contains("profile could not be", LogLevel::Error));
+}
+
+TEST_F(SaveControlTest, AFileThatIsNoDatabaseIsKeptAsideAndTheGameGoesOn) {
+  SaveFile::CloseAll();
+  // Without SQLite's header there is no record to read, not even one of the wrong type.
+  const std::string bytes(8192, '#');
+  {
+    std::ofstream out(world.dataDir().path() / "SaveFile.db", std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  save.InitializeData();
+  EXPECT_TRUE(save.initialized());
+  EXPECT_EQ(save.pm.金币, 0);
+  EXPECT_EQ(save.pm.playerInfos.size(), 5u);
+  auto moved = MovedAside(world.dataDir().path());
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(std::filesystem::file_size(moved[0]), bytes.size());
+  std::string kept(bytes.size(), '\0');
+  std::ifstream(moved[0], std::ios::binary).read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  EXPECT_TRUE(kept == bytes) << "the moved file is the damaged one, byte for byte";
+  EXPECT_EQ(SaveFile::TakePlayerNotices().size(), 1u);
+
+  // The file in its place is a working one: the next launch loads what was saved since.
+  save.pm.金币 = 40;
+  save.save();
+  save.pm = myPlayerModel{};
+  SaveFile::CloseAll();
+  save.InitializeData();
+  EXPECT_EQ(save.pm.金币, 40);
+  EXPECT_EQ(MovedAside(world.dataDir().path()).size(), 1u);
+  EXPECT_TRUE(SaveFile::TakePlayerNotices().empty()) << "the same loss is not told twice";
 }
 
 TEST_F(SaveControlTest, AFileLockedAtStartIsNeitherReplacedNorWrittenLater) {
@@ -123,6 +160,8 @@
   });
   world.runtime().StartScene("Main");
   release.join();
+  // Looked at before a frame runs, which could show the notices and so empty the queue.
+  EXPECT_TRUE(SaveFile::TakePlayerNotices().empty()) << "nothing was moved, so nothing is told";
   world.Step();
 
   EXPECT_TRUE(PlayerController::instance) << "the run starts";
